The time32 overflow test moves the monotonic clock in one step to 2200000000 seconds and beyond, far past 2147483647, the last second a 32-bit time can hold. An old clock_gettime that gave up one second early, or failed only some seconds too late, would still pass. We want the test to pin down the limit itself. A monotonic reading during second 2147483647 must still succeed and be exact, and a reading one second later must fail with EOVERFLOW while the 64-bit entries carry on. The existing checks stay, and the test is still skipped where time namespaces are unavailable.

The test creates one time namespace, writes `shift` as the offset of both the monotonic and the boot-time clock, and runs `in_shifted_namespace` in a forked child. Since `shift` is 2200000000, the child starts at least 52516353 seconds past the last 32-bit second. The header comment states the rule as a precise one: the old clock_gettime fails once the seconds exceed 2^31 - 1. The offset, however, only places the clock far on the failing side.

That leaves room for off-by-one mistakes in the conversion. Suppose the old entry rejected any reading with seconds greater than or equal to 2147483647. At 2200000000 it fails with EOVERFLOW, just as a correct one does. Suppose instead that it compared against a slightly larger bound, such as 2150000000. It fails there as well, although it would hand back a wrapped value for the seconds in between. Neither mistake can show up while the monotonic clock starts at `shift`.

The cure is a second namespace in which the monotonic clock starts just short of the limit and runs across it. Lowering `shift` is no substitute, because the present child needs clocks that are already past the limit, and its absolute sleep to second 2147483647 is meant to be in the past. The machine's uptime also matters here. A fixed offset close to the limit would overshoot on a machine that has been up for a while, so I compute the offset from the current monotonic reading. If `now.tv_sec` is 5000, the offset is 2147478645 and the child starts at second 2147483645 or slightly later. This assumes that the test itself starts in the initial time namespace, since the kernel counts offsets from there.

In the new child I first sleep with the old clock_nanosleep to the absolute time 2147483647. This sleep checks something useful of its own, namely that the last second can still be named and waited for while it lies ahead. I then take the old reading between two 64-bit ones. If the later 64-bit reading is still in second 2147483647, the old call must have returned 0, its seconds must equal 2147483647, and its nanoseconds must lie between those of the two neighbours. An entry that rejects that second now returns -1 and fails the check.

Next comes a 64-bit clock_nanosleep to second 2147483648, which the old record cannot express. After it, the old reading must return -1 with `errno` set to EOVERFLOW and leave the -3 in the record untouched, while the 64-bit reading still succeeds with at least 2147483648 seconds. An entry with the bound 2150000000 would return 0 at this point and be caught. I prefer two targeted sleeps to polling in a loop, because the sleeps put both readings right next to the boundary and keep the expected result of each one obvious.

Timing needs some care. Starting two seconds early gives the fork and the setup room to finish, but a heavily loaded machine can still stall for more than a second around the reading. In that case the reading proves nothing about the last second, so I print a note instead of reporting a false failure. The check after the limit does not depend on timing, because the clock only moves further past it. The opposite danger is a child whose offset did not take effect, since it would sleep for decades. The child therefore checks its starting second first and returns if it is too low.

Both runs need the same setup, so the code that now sits in `main` becomes `run_in_namespace`, which takes an offset and a body to run. Every call makes a fresh namespace, because the kernel does not accept new offsets once a process has entered one. I keep the monotonic and boot-time offsets equal, as they are today. The crossing itself is checked on the monotonic clock only, because the boot-time clock may run ahead of it by the time the machine has been suspended.

Calling the setup twice changes what a failure in it can mean. `SKIP` ends the process with status 77, so a refused second `unshare` could turn a failure from the first run into a skip. The helper therefore returns early if a check has already failed, and `main` then reports that failure. In addition, a forked child inherits `check_failures`, so I reset the counter in the child. Otherwise a failure in the first run would make the second one look broken too. The parent keeps its own count and still ends with `check_done`.

The absolute time in the old sleep at the end of `in_shifted_namespace` is the same limit written as a literal, so it takes the new constant as well. The constant is a long long, like `shift`, because adding one to it in a 32-bit long would overflow. The cost is about three more seconds of running time, which I consider fair for checking the one boundary this test is about.

@@ -2,7 +2,8 @@
  * old clock_gettime fails with EOVERFLOW once the seconds exceed 2^31 - 1,
  * while the 64-bit entry goes on; status values (a resolution, a timer's
  * remaining time) are still reported.  The monotonic and boot-time clocks
- * are moved past 2^31 seconds in a time namespace; the real-time clock
+ * are moved past 2^31 seconds in a time namespace, and in a second one the
+ * monotonic clock runs across the limit; the real-time clock
  * cannot be moved without changing the machine's time, so time() and
  * gettimeofday past 2038 are not shown here. */
 #define _GNU_SOURCE
@@ -21,6 +22,8 @@
 #endif
 
 static const long long shift = 2200000000LL;
+/* The last second that a 32-bit time holds. */
+static const long long last_second = 2147483647LL;
 
 static int in_shifted_namespace(void)
 {
@@ -59,14 +62,56 @@
     timer_delete(tm);
 
     /* Every 32-bit absolute monotonic time is now in the past. */
-    struct old_timespec last = {2147483647L, 0};
+    struct old_timespec last = {last_second, 0};
     CHECK_INT(old_clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &last, NULL), 0);
     return check_done();
 }
 
-int main(void)
+static int across_last_second(void)
+{
+    struct timespec a, b;
+    CHECK_INT(clock_gettime(CLOCK_MONOTONIC, &a), 0);
+    CHECK(a.tv_sec >= last_second - 2);
+    /* Without its offset the clock is decades away: do not wait for it. */
+    if (a.tv_sec < last_second - 2)
+        return check_done();
+
+    /* The last second can still be waited for and read. */
+    struct old_timespec last = {last_second, 0}, o = {-3, -3};
+    CHECK_INT(old_clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &last, NULL), 0);
+    CHECK_INT(clock_gettime(CLOCK_MONOTONIC, &a), 0);
+    int r = old_clock_gettime(CLOCK_MONOTONIC, &o);
+    CHECK_INT(clock_gettime(CLOCK_MONOTONIC, &b), 0);
+    CHECK(a.tv_sec >= last_second);
+    if (b.tv_sec == last_second) {
+        CHECK_INT(r, 0);
+        CHECK_INT(o.tv_sec, last_second);
+        CHECK(o.tv_nsec >= a.tv_nsec && o.tv_nsec <= b.tv_nsec);
+    } else {
+        check_put("note: too late to read the last 32-bit second\n");
+    }
+
+    /* The next one is out of reach of the old entry only. */
+    struct timespec next = {last_second + 1, 0};
+    CHECK_INT(clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL), 0);
+    o.tv_sec = -3;
+    errno = 0;
+    CHECK_INT(old_clock_gettime(CLOCK_MONOTONIC, &o), -1);
+    CHECK_INT(errno, EOVERFLOW);
+    CHECK_INT(o.tv_sec, -3);
+    CHECK_INT(clock_gettime(CLOCK_MONOTONIC, &b), 0);
+    CHECK(b.tv_sec > last_second);
+    return check_done();
+}
+
+/* Runs body in a child whose monotonic and boot-time clocks are moved on by
+ * offset seconds.  The offsets are fixed once a child has entered the
+ * namespace, so each call makes a new one. */
+static void run_in_namespace(long long offset, int (*body)(void))
 {
     if (unshare(CLONE_NEWTIME)) {
+        if (check_failures)
+            return; /* an earlier failure must not end as a skip */
         char why[80];
         snprintf(why, sizeof why, "no time namespace here (unshare: %s)", strerror(errno));
         SKIP(why);
@@ -74,15 +119,27 @@
     int fd = open("/proc/self/timens_offsets", O_WRONLY);
     CHECK(fd >= 0);
     char line[80];
-    int n = snprintf(line, sizeof line, "monotonic %lld 0\nboottime %lld 0\n", shift, shift);
+    int n = snprintf(line, sizeof line, "monotonic %lld 0\nboottime %lld 0\n", offset, offset);
     CHECK_INT(write(fd, line, n), n);
     close(fd);
     pid_t c = fork();
-    if (c == 0)
-        _exit(in_shifted_namespace());
+    if (c == 0) {
+        check_failures = 0; /* the child reports its own run */
+        _exit(body());
+    }
     int st = 0;
     CHECK_INT(waitpid(c, &st, 0), c);
     CHECK(WIFEXITED(st));
     CHECK_INT(WEXITSTATUS(st), 0);
+}
+
+int main(void)
+{
+    run_in_namespace(shift, in_shifted_namespace);
+
+    /* Start two seconds early, to leave time for the setup. */
+    struct timespec now;
+    CHECK_INT(clock_gettime(CLOCK_MONOTONIC, &now), 0);
+    run_in_namespace(last_second - 2 - now.tv_sec, across_last_second);
     return check_done();
 }
